Page breaks in laid-out reports lose context. A band's heading can be left alone at the foot of a page while its first row or record starts the next one. And when the details of a record move to a new page before their first line, that page does not say whose details they are, although a table that runs over a full page does repeat the record's "(cont.)" line. Keep a heading with its first row or record whenever one page can hold both. Start pages that a record's details run onto with that line, with no blank line after it, except where the block that must stay together practically fills a page. Page counts may change slightly.

Pages are opened in two ways while bands are printed. The row loop in emitTable calls newPage when room() drops below 1, and keep calls it when a block does not fit in what is left. Only the first way adds context_.back() at the top of the new page. The comment there gives the reason: a reader of this page alone still sees whose rows these are. That reason holds just as well for a page opened by keep, and such a page starts bare.

The second problem is the number passed to keep before a heading. emitBand asks for 3 units when only the empty text follows and 4 when rows do. The 3 is right: a blank line, the heading and the text. The 4 covers the blank line, the heading and the two units of a titles line, but no row. emitTable then asks for 3 units of its own, which the 4 does not guarantee.

Take a capacity_ of 50 and a titled table that starts with used_ at 46. Today room() is 4, so keep(4) stays on the page. The blank line and the heading bring used_ to 48, room() is 2, and keep(3) in emitTable opens a new page. The heading is the last thing on the old page and the titles start the next one without it. With a request of 5 units, the break comes before the heading, and the new page holds the heading, the titles and the first row, 4 units in all.

Records have the same fault with a less predictable size. emitRecords keeps all lines of a record together, plus two units when the band has details. With room() at 6 and a first record of five lines without details, keep(4) passes, the blank line and the heading leave 4 units, and the record moves on alone. A larger constant would not solve this, because the number of lines depends on how the columns wrap across the body width.

So the heading has to know how tall the first record is. I don't want a second copy of the wrapping arithmetic that only counts lines, since the two would drift apart. I move the code that builds a record's lines into recordBlock and let both emitRecords and the new headingUnits use it. The first record under a heading is built twice, which costs a few cell lookups per titled band and has no side effects, since recordBlock is const. recordUnits holds the two extra units for details, so both places reserve the same amount.

For tables, the titles line and one row become kTableStartUnits, which is 3. It serves the request at the start of emitTable, the break inside its row loop and the sum in headingUnits. The comment in titlesLine speaks of keep(3), so it has to follow.

Some records are too tall to share a page with their heading. With a capacity_ of 6, a first record of four lines with details has a recordUnits of 6, and the heading would make it 7. Asking for all of that would open a page for the heading, and emitRecords would then open another one for the record, leaving the heading alone on a whole page. In that case headingUnits falls back to the present 4. The test uses units - 1 because the blank line above the heading is dropped at the top of a page.

For the continuation line I add breakPage, which opens the page and then adds context_.back() when there is one. Both keep and the row loop go through it, so the rule lives in one place. The alternative is to add the line after each keep call in the emitters, but every caller would then have to find out whether keep had actually broken the page.

The enclosing record is the right one at each of these calls. emitRecords pushes its context after its own keep and pops it after the details. A top-level record that moves to a new page therefore finds context_ empty and gets no line. A nested record finds its outer record, and a table below a record finds that record.

For example, take a record whose untitled detail table starts with used_ at 48 of 50. Today keep(3) opens a page whose first line is the titles line. With the new code that page starts with the record's first line marked " (cont.)", then come the titles, and used_ is 3 before the first row.

The extra line must not push a block past the page. With a capacity_ of 6, a nested record of six lines without details fills a page exactly today, and a continuation line above it would make 7 units. breakPage therefore takes the units of the block and leaves the line out when the two together exceed capacity_. The count includes a spacer that is later dropped, so in a borderline case the line is omitted although it would just fit. I prefer that to an overfull page. The row loop asks for 3 units and run() probably guarantees a minimum of six, so a table that continues still gets its line as it does now.

A page that holds only a continuation line should count as fresh. Today the checks compare used_ with 0, so with the line in place a heading or a nested record would get a blank line directly below it. I record the height of the line in top_ and compare used_ with that. newPage resets top_ to 0, so pages without the line behave as before. The check in keep also uses top_, so a block is never sent on from a page that has nothing on it but that line.

Callers of layoutReport need no change, since no signature or type changes. The text output is compared with linesPerPage, and what gets added is counted in used_ through add as usual. What callers can notice is the repeated line on more pages, headings that move to the next page, and now and then a page more. The comment on the context copy names emitTable as the place that repeats it, so it has to name breakPage instead.

Tests should pin a titled table that starts with exactly 4 units left, where the heading must open the next page, and one with 5 left, where everything stays. The same pair is worth having for a titled record band whose first record wraps to several lines. For the continuation line I would check a detail table that starts with 2 units left, a titled detail band that breaks before its heading with no blank line after the "(cont.)" line, and a nested record as tall as the page, which must not exceed the capacity. A top-level record that moves to a new page must show no "(cont.)".

@@ -251,7 +251,7 @@
     void newPage()
     {
         doc_.pages.emplace_back();
-        used_ = 0;
+        used_ = top_ = 0;
     }
     int room() const { return capacity_ - used_; }
     void add(LayoutLine line)
@@ -259,13 +259,23 @@
         used_ += line.units;
         doc_.pages.back().body.push_back(std::move(line));
     }
+    // Opens the next page for a block of `units`. A reader of that page alone still has to see
+    // whose rows these are, so within a record's details the page starts with the record's
+    // continuation line, unless the block might then no longer fit.
+    void breakPage(int units)
+    {
+        newPage();
+        if (context_.empty() || context_.back().units + units > capacity_) return;
+        add(context_.back());
+        top_ = used_;
+    }
     // Starts a new page unless `units` fit on this one (a page that is still
-    // empty takes anything).
+    // empty, or holds only a continuation line, takes anything).
     void keep(int units)
     {
-        // The used_ check keeps a block taller than the capacity from leaving an empty page in
-        // front of it.
-        if (used_ > 0 && units > room()) newPage();
+        // The top_ check keeps a block taller than the capacity from leaving a page without rows
+        // in front of it.
+        if (used_ > top_ && units > room()) breakPage(units);
     }
 
     LayoutLine titlesLine(const ResolvedBand& b, int table) const
@@ -274,8 +284,7 @@
         l.kind = LineKind::ColumnTitles;
         l.bold = true;
         l.rule = true;
-        // Counted as two units, so the keep(3) in emitTable reserves the titles plus one more
-        // unit.
+        // Counted as two units; kTableStartUnits adds one more for the first row.
         l.units = 2;
         l.table = table;
         for (const ResolvedColumn& c : b.columns) l.cells.push_back({c.xMm, c.column->widthMm, c.align, {}, c.column->title});
@@ -287,10 +296,10 @@
         // The band's left edge is its first column's x; a band without columns starts at 0.
         const double indent = b.columns.empty() ? 0 : b.columns.front().xMm;
         if (!b.band->title.empty()) {
-            // Keeps the heading with what follows it: 3 units when only the empty text follows, 4
-            // when rows do.
-            keep(rows.empty() ? 3 : 4);
-            if (used_ > 0) {
+            // Keeps the heading with the empty text or the first row that follows it.
+            keep(headingUnits(b, rows));
+            // The blank line is dropped at the top of a page, also below a continuation line.
+            if (used_ > top_) {
                 LayoutLine blank;
                 blank.kind = LineKind::Blank;
                 add(std::move(blank));
@@ -323,15 +332,13 @@
         // Each run of rows under one titles line gets its own table number, carried by the titles
         // line and by those rows.
         int table = ++tables_;
-        keep(3);
+        keep(kTableStartUnits);
         add(titlesLine(b, table));
         for (int row : rows) {
             // When the page is full, the table continues on a new page, under the enclosing
             // record's continuation line when there is one, and under a fresh titles line.
             if (room() < 1) {
-                newPage();
-                // A reader of this page alone still sees whose rows these are.
-                if (!context_.empty()) add(context_.back());
+                breakPage(kTableStartUnits);
                 table = ++tables_;
                 add(titlesLine(b, table));
             }
@@ -355,46 +362,69 @@
         }
     }
 
+    // The lines of one record, its cells wrapped to the body width.
+    std::vector<LayoutLine> recordBlock(const ResolvedBand& b, int row) const
+    {
+        const double width = project_.page.bodyWidthMm();
+        std::vector<LayoutLine> block;
+        LayoutLine line;
+        line.kind = LineKind::Record;
+        for (const ResolvedColumn& c : b.columns) {
+            // Columns are placed left to right and wrap to a new line at the first column's x when
+            // the next column would pass the body width. Example: body 180 mm, first column at 6,
+            // widths 100 and 80; the second would end at 186, so it starts a new line at 6.
+            double x = line.cells.empty() ? b.columns.front().xMm : line.cells.back().xMm + line.cells.back().widthMm;
+            if (!line.cells.empty() && x + c.column->widthMm > width + 1e-6) {
+                block.push_back(std::move(line));
+                line = LayoutLine();
+                line.kind = LineKind::Record;
+                x = b.columns.front().xMm;
+            }
+            // A titled column shows its title plus a colon as the cell's label.
+            const std::string label = c.column->title.empty() ? std::string() : c.column->title + ":";
+            // A record's value follows its label unless the project aligns it.
+            line.cells.push_back({x, c.column->widthMm, c.column->alignSet ? c.align : Align::Left, label,
+                                  cellText(b, c, row)});
+        }
+        block.push_back(std::move(line));
+        return block;
+    }
+
+    // Units a record keeps together: its lines and, when it has details, two more.
+    int recordUnits(const ResolvedBand& b, const std::vector<LayoutLine>& block) const
+    {
+        return int(block.size()) + (b.details.empty() ? 0 : 2);
+    }
+
+    // Units to keep together from a band's heading on: a blank line, the heading, and the empty
+    // text or the start of the rows.
+    int headingUnits(const ResolvedBand& b, const std::vector<int>& rows) const
+    {
+        if (rows.empty()) return 3;
+        if (b.band->style == BandStyle::Table) return 2 + kTableStartUnits;
+        const int units = 2 + recordUnits(b, recordBlock(b, rows.front()));
+        // A first record that can't share even a fresh page with the heading, where the blank line
+        // is dropped, moves on without it; the heading then needs no page of its own.
+        return units - 1 <= capacity_ ? units : 4;
+    }
+
     void emitRecords(const ResolvedBand& b, const std::vector<int>& rows)
     {
-        const double width = project_.page.bodyWidthMm();
         bool first = true;
         for (int row : rows) {
-            std::vector<LayoutLine> block;
-            LayoutLine line;
-            line.kind = LineKind::Record;
-            for (const ResolvedColumn& c : b.columns) {
-                // Columns are placed left to right and wrap to a new line at the first column's x
-                // when the next column would pass the body width. Example: body 180 mm, first
-                // column at 6, widths 100 and 80; the second would end at 186, so it starts a new
-                // line at 6.
-                double x = line.cells.empty() ? b.columns.front().xMm : line.cells.back().xMm + line.cells.back().widthMm;
-                if (!line.cells.empty() && x + c.column->widthMm > width + 1e-6) {
-                    block.push_back(std::move(line));
-                    line = LayoutLine();
-                    line.kind = LineKind::Record;
-                    x = b.columns.front().xMm;
-                }
-                // A titled column shows its title plus a colon as the cell's label.
-                const std::string label = c.column->title.empty() ? std::string() : c.column->title + ":";
-                // A record's value follows its label unless the project aligns it.
-                line.cells.push_back({x, c.column->widthMm, c.column->alignSet ? c.align : Align::Left, label,
-                                      cellText(b, c, row)});
-            }
-            block.push_back(std::move(line));
+            std::vector<LayoutLine> block = recordBlock(b, row);
             const int spacer = first ? 0 : 1;
-            // The record's lines, its spacer and, when it has details, two more units move to a
-            // new page together if they don't fit.
-            keep(spacer + int(block.size()) + (b.details.empty() ? 0 : 2));
-            // The spacer is dropped at the top of a page.
-            if (spacer && used_ > 0) {
+            // The record's units and its spacer move to a new page together if they don't fit.
+            keep(spacer + recordUnits(b, block));
+            // The spacer is dropped at the top of a page, also below a continuation line.
+            if (spacer && used_ > top_) {
                 LayoutLine blank;
                 blank.kind = LineKind::Blank;
                 add(std::move(blank));
             }
             LayoutLine context = block.front();
-            // A copy of the record's first line, marked " (cont.)", which emitTable repeats at the
-            // top of any page the details run onto.
+            // A copy of the record's first line, marked " (cont.)", which breakPage repeats at the
+            // top of the pages the details run onto.
             context.cells.front().text += " (cont.)";
             for (LayoutLine& l : block) add(std::move(l));
             context_.push_back(std::move(context));
@@ -459,7 +489,9 @@
     const ReportData& data_;
     ReportDocument doc_;
     std::map<std::pair<const ReportConnection*, int>, std::unique_ptr<RowIndex>> indexes_;
+    static constexpr int kTableStartUnits = 3;   // a table's titles line and one row
     int headerUnits_ = 0, footerUnits_ = 0, capacity_ = 0, used_ = 0, tables_ = 0;
+    int top_ = 0;   // units of the continuation line that opens the current page, 0 without one
     std::vector<LayoutLine> context_;   // the first line of each record whose details are printing
 };
 
